In the standard tree view, the meaning of an event is spread over a name list, a list of standard events and a numbered dispatch, tied together only by position. Inserting or moving one name silently hooks other events to the wrong callback, and the compiler cannot notice. The Russian and English property names of both tree views sit in parallel lists with the same weakness. Each tree event should be described in one place, and so should each pair of property names. Event names and their order, property numbers, bag contents, answers and unhooking must stay as they are.

The standard tree's events are currently described three times. `kTreeEvents` holds the names, `kTreeStdEvents` pairs some positions with a `TControlEventKind`, and the switch in `CreateDelegateForEvent` gives the remaining positions a callback and an undo. The link between the three is a bare integer. The comment above `kTreeEvents` admits it: inserting or moving a name means renumbering the other two places by hand.

The failure is easy to construct. Suppose someone adds a new name just before "СменаУзла". That event moves from position 7 to position 8, and case 8 assigns the `allow` callback to `OnChanging`. A controller that asked to hear about a finished node change is then run when the control is still asking for permission. Nothing stops the build, because 7 and 8 are equally good integers.

The same insertion damages the standard events too. "ИндексКартинкиВыделенного" moves from 17 to 18, which `kTreeStdEvents` treats as `ceDblClick`. "ПарковкаУзла" moves from 23 to 24, which is in neither place, so it ends in the default branch and goes to `TControlView`. A single inserted string therefore changes the meaning of every event after it.

The property names have a smaller version of this problem. `kBlockProps` and `kBlockPropsEn` must keep the same order, and so must `kTreeProps` and `kTreePropsEn`. If "Images" and "StateImages" were exchanged in the English array alone, each would map to the other property's number, while the Russian names still worked. `MapPropName` of the standard tree also walks both arrays with the size of the Russian one, so a shorter English array would be read past its end.

I want one row per event that carries the name together with what the event does. `TTreeEvent` gets two constructors, one taking a `TControlEventKind` and one taking a hook function. A row that gives only a name does not compile, and neither does a row that gives both a kind and a hook. The position of a row then decides only its place in `EventNames`, which fills its result from the same table.

A hook function receives the tree and the delegate, installs the callback and returns the undo. Most of the tree's own events have one of two shapes: a notification with nothing read back, or a question answered through `allowed`. Those become the templates `hookNotify` and `hookQuery`, with the event member as a template argument. `OnEdited` and `OnCustomDraw` have signatures and bags of their own, so each gets a plain function with the body that its case has today.

Making the member a template argument also solves a second pairing problem. Today every case writes the member twice, once for the assignment and once for `undoOf`, and the comment above the switch warns that a mismatch leaves a hook on the control after the view is gone. In the two templates the member is written once in the row and serves both purposes. The two plain functions still write it twice, but on the first and last statements of one short function.

One alternative is to keep the switch and replace the integers with an enum. That gives the cases readable names, but the enum would still have to follow the order of the name array, so the silent coupling would remain under a nicer label. Another is a map from name to a lambda built in `CreateDelegateForEvent`. It would lose the order that `EventNames` returns and would still need a separate list for that. A constant array of rows keeps the order and needs neither.

The undo helper moves out of `CreateDelegateForEvent` and becomes a template over the control class as well. The block tree can then use it for `OnBlockClick`, where the same steps are written by hand: keep a `QPointer` to the widget, find the control again with `TControl::ExactOf`, cast it and clear the member. The safety argument does not change. If Qt has destroyed the widget first, the `QPointer` is null, so the undo still holds no dangling pointer to the control.

For the properties I pair the two names in a `TPropNames` row and let `indexOfProp` search the rows, but I keep the position as the property number. `OwnPropId` is 2000 plus the index, and `MapPropName` hands that number out, so the order of these rows already has a meaning beyond the file's own branches. The comments on the tables keep saying that the positions select the branch in the getter and the setter. Accessor functions inside the rows would not fit the block tree well either, because its block height is a private member of the view.

Here is how two inputs travel. For the event "СменаУзла", the present code finds position 7, sees no entry for it in `kTreeStdEvents`, and case 7 assigns `changed` to `OnNodeChange`. The new code finds the row holding `hookNotify<&TTreeView::OnNodeChange>`, which assigns an equivalent callback and returns the undo for the same member. For the property "Images", the present loop matches index 2 of `kTreePropsEn` and returns 2002. The new search matches the English name in the third row, so the index is again 2 and the number is again 2002.

The order of the checks needs care. Names outside the table must still go to `TControlView::CreateDelegateForEvent`, and standard events must still go to `HookStdEvent` before `Get_Obj` is called in this function. For the remaining events, `Get_Obj` still runs before the delegate is made, so a view over a control of another class raises its cast error at the same moment. The comparison stays `SameText`, so names match exactly as they do now. The odd spelling "ИменениеТекстаУзла" stays as it is, since controllers probably connect by it.

The default branch of the switch goes away along with its reason. It exists so that a name without a case does not store an empty `std::function`, which would throw when the undos run. With the new rows, an event either names a standard kind or names a hook function, and every hook function returns the result of `undoOf`. `AddUnhook` therefore gets no empty function from here.

A test should pin `EventNames` to the 24 names in their present order. It should then connect each of the tree's own events, check that exactly the expected member of the control is set, and check that finalizing the view empties it again. For the text event it should cover a delegate that runs nothing, which must leave the typed text alone. For the properties it should map both names of every row and expect 2000 and 2001 for the block tree, and 2000 to 2006 for the standard tree.

@@ -4,7 +4,8 @@
  * and keeps an undo for it. The callback packs the control's arguments into a bag, runs the
  * delegate and, where the control expects an answer, copies it back. Property access maps a
  * Russian or English name to a position, and names that are not the view's own go to TControlView.
- * The undos run when the view is finalized or destroyed.
+ * The undos run when the view is finalized or destroyed. Each event of the standard tree is one row
+ * of a table, which holds its name and the way it is hooked.
  */
 #include "lib/screens/TreeViews.h"
 
@@ -34,12 +35,30 @@
   return bag;
 }
 
-// The position found is what the switch and kTreeStdEvents use to identify an event; -1 means the
-// name is not in the table.
-int indexOfName(const char* const* names, std::size_t count, const std::string& name) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (SameText(names[i], name)) return static_cast<int>(i);
+// Both names of one property.
+struct TPropNames {
+  const char* Name;
+  const char* NameEn;
+};
+
+// The position of the row that has the name in either language; -1 means the name is not in the
+// table.
+template <std::size_t N>
+int indexOfProp(const TPropNames (&props)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameText(name, props[i].Name) || SameText(name, props[i].NameEn)) return static_cast<int>(i);
   return -1;
+}
+
+// Builds the undo of a hook: it empties the event member of the control. The control is found again
+// through its widget when the undo runs. QPointer turns null when Qt destroys the widget, so the
+// undo never keeps a dangling pointer to a control that went before the view.
+template <auto Event, class Control>
+std::function<void()> undoOf(Control* control) {
+  QPointer<QWidget> w = control->Widget();
+  return [w] {
+    if (auto* c = dynamic_cast<Control*>(TControl::ExactOf(w.data()))) c->*Event = nullptr;
+  };
 }
 
 }  // namespace
@@ -93,10 +112,8 @@
 // Block tree
 
 namespace {
-// Both name arrays must keep the same order, because a position in either gives the same property
-// number and selects the branch in the getter and setter.
-const char* const kBlockProps[] = {"ВысотаБлоков", "ТекущийБлок"};
-const char* const kBlockPropsEn[] = {"BlockHeight", "Selected"};
+// The position of a row gives the property number and selects the branch in the getter and setter.
+const TPropNames kBlockProps[] = {{"ВысотаБлоков", "BlockHeight"}, {"ТекущийБлок", "Selected"}};
 }  // namespace
 
 TBlockTree* TBlockTreeView::Get_Obj() { return ViewControlAs<TBlockTree>(this, "TBlockTreeView"); }
@@ -121,19 +138,13 @@
     bag->Set_Value("ИмяБлока", Variant(TTreeView::NodeText(block)));
     self->TControllerDelegate::Perform(bag.get());
   };
-  // QPointer turns null when Qt destroys the widget, so the undo never keeps a dangling pointer to
-  // a control that went before the view.
-  QPointer<QWidget> w = tree->Widget();
-  AddUnhook([w] {
-    if (auto* t = dynamic_cast<TBlockTree*>(TControl::ExactOf(w.data()))) t->OnBlockClick = nullptr;
-  });
+  AddUnhook(undoOf<&TBlockTree::OnBlockClick>(tree));
   return d;
 }
 
 int TBlockTreeView::MapPropName(const std::string& name) {
-  for (int i = 0; i < 2; ++i)
-    if (SameText(name, kBlockProps[i]) || SameText(name, kBlockPropsEn[i])) return OwnPropId(i);
-  return TControlView::MapPropName(name);
+  const int i = indexOfProp(kBlockProps, name);
+  return i >= 0 ? OwnPropId(i) : TControlView::MapPropName(name);
 }
 
 Variant TBlockTreeView::Get_PropValue(const std::string& name) {
@@ -169,121 +180,144 @@
 
 namespace {
 
-// Positions are the key to everything below: "СменаУзла" stands at 7 and is hooked by case 7.
-// Inserting or moving a name means renumbering kTreeStdEvents and the switch in
-// CreateDelegateForEvent.
-const char* const kTreeEvents[] = {
-    "Клик", "НажатиеКнопкиМыши", "ОтпусканиеКнопкиМыши", "ПеремещениеМыши", "ОтпусканиеКнопки", "НажатиеКнопки",
-    "ПечатьСимвола", "СменаУзла", "ЗапросНаСменуУзла", "ЗакрытиеУзла", "ЗапросНаЗакрытиеУзла", "УдалениеУзла",
-    "ИменениеТекстаУзла", "ЗапросНаРедактирование", "РаскрытиеУзла", "ЗапросНаРаскрытиеУзла", "ИндексКартинки",
-    "ИндексКартинкиВыделенного", "ДвойнойКлик", "ВызовМеню", "ПрорисовкаДерева", "ПрорисовкаУзлаДерева",
-    "БуксировкаУзла", "ПарковкаУзла"};
-
-// Events served by the standard delegates, by their position above.
-const std::pair<int, TControlEventKind> kTreeStdEvents[] = {
-    {0, ceClick},    {1, ceMouseDown},  {2, ceMouseUp},      {3, ceMouseMove},    {4, ceKeyUp},    {5, ceKeyDown},
-    {6, ceKeyPress}, {18, ceDblClick},  {19, ceContextPopup}, {22, ceDragOver}, {23, ceDragDrop}};
-
-// Same order and length as kTreePropsEn, since MapPropName walks both with this array's size; the
-// positions are also the case numbers of the getter and setter.
-const char* const kTreeProps[] = {"РаскрытьВсеУзлы", "ЗадержкаПереключения", "КартинкиДляУзлов",
-                                  "КартинкиСостояний", "Данные", "РежимБуксировки", "PopupMenu"};
-const char* const kTreePropsEn[] = {"AutoExpand", "ChangeDelay", "Images", "StateImages",
-                                    "Data", "DragMode", "PopupMenu"};
-
-}  // namespace
-
-TTreeView* TStdTreeView::Get_Obj() { return ViewControlAs<TTreeView>(this, "TStdTreeView"); }
-
-std::vector<std::string> TStdTreeView::EventNames() {
-  return std::vector<std::string>(std::begin(kTreeEvents), std::end(kTreeEvents));
-}
-
-Ptr<IControllerDelegate> TStdTreeView::CreateDelegateForEvent(const std::string& eventName) {
-  // There are three routes: names outside the table go to the base class, those in kTreeStdEvents
-  // to HookStdEvent, and the rest get a callback of their own in the switch.
-  const int at = indexOfName(kTreeEvents, std::size(kTreeEvents), eventName);
-  if (at < 0) return TControlView::CreateDelegateForEvent(eventName);
-  for (const auto& e : kTreeStdEvents)
-    if (e.first == at) return HookStdEvent(eventName, e.second);
-
-  TTreeView* tree = Get_Obj();
-  auto d = Make<TStdTreeViewEventWrapper>(eventName, 1);
-  Ptr<TStdTreeViewEventWrapper> self = d;
-  using Node = TTreeView::TTreeNode;
-  // Events with nothing read back.
-  auto changed = [self](TControl* s, Node* n) { self->Perform(treeBag(s, n).get()); };
-  // Events whose answer is "РазрешитьДействие".
-  auto allow = [self](TControl* s, Node* n, bool& a) {
+// Puts the callback of one event on the tree and returns the undo that takes it off. The callback
+// holds the counted reference to the delegate, so the delegate lives at least as long as its hook.
+using TTreeHook = std::function<void()> (*)(TTreeView* tree, const Ptr<TStdTreeViewEventWrapper>& self);
+
+// Events with nothing read back.
+template <auto Event>
+std::function<void()> hookNotify(TTreeView* tree, const Ptr<TStdTreeViewEventWrapper>& self) {
+  tree->*Event = [self](TControl* s, TTreeView::TTreeNode* n) { self->Perform(treeBag(s, n).get()); };
+  return undoOf<Event>(tree);
+}
+
+// Events whose answer is "РазрешитьДействие".
+template <auto Event>
+std::function<void()> hookQuery(TTreeView* tree, const Ptr<TStdTreeViewEventWrapper>& self) {
+  tree->*Event = [self](TControl* s, TTreeView::TTreeNode* n, bool& a) {
     // The bag must outlive Perform, because the answer is read from it afterwards; a is always
     // assigned, true when nobody refused.
     Ptr<IParamValues> bag = treeBag(s, n);
     self->Perform(bag.get());
     a = allowed(bag.get());
   };
-  std::function<void()> undo;
-  QPointer<QWidget> w = tree->Widget();
-  // Builds the undo for whichever event member it is given, finding the control again through the
-  // widget when the undo runs.
-  auto undoOf = [w](auto member) {
-    return [w, member] {
-      if (auto* t = dynamic_cast<TTreeView*>(TControl::ExactOf(w.data()))) t->*member = nullptr;
-    };
-  };
-  // Each case sets the callback and its matching undo together; pairing them with different
-  // members would leave a hook on the control after the view is gone.
-  switch (at) {
-    case 7: tree->OnNodeChange = changed; undo = undoOf(&TTreeView::OnNodeChange); break;
-    case 8: tree->OnChanging = allow; undo = undoOf(&TTreeView::OnChanging); break;
-    case 9: tree->OnCollapsed = changed; undo = undoOf(&TTreeView::OnCollapsed); break;
-    case 10: tree->OnCollapsing = allow; undo = undoOf(&TTreeView::OnCollapsing); break;
-    case 11: tree->OnDeletion = changed; undo = undoOf(&TTreeView::OnDeletion); break;
-    case 12:
-      tree->OnEdited = [self](TControl* s, Node* n, std::string& text) {
-        Ptr<IParamValues> bag = treeBag(s, n);
-        // The typed text goes in first, so listeners can see and replace it; the result returns to
-        // the control through the reference.
-        bag->Set_Value(kText, Variant(text));
-        self->Perform(bag.get());
-        // A delegate that ran nothing leaves the typed text.
-        if (bag->CheckValue(kText)) text = bag->Get_Value(kText).AsString();
-      };
-      undo = undoOf(&TTreeView::OnEdited);
-      break;
-    case 13: tree->OnEditing = allow; undo = undoOf(&TTreeView::OnEditing); break;
-    case 14: tree->OnExpanded = changed; undo = undoOf(&TTreeView::OnExpanded); break;
-    case 15: tree->OnExpanding = allow; undo = undoOf(&TTreeView::OnExpanding); break;
-    case 16: tree->OnGetImageIndex = changed; undo = undoOf(&TTreeView::OnGetImageIndex); break;
-    case 17: tree->OnGetSelectedIndex = changed; undo = undoOf(&TTreeView::OnGetSelectedIndex); break;
-    case 20:
-      tree->OnCustomDraw = [self](TControl* s, const TBounds& r, bool& defaultDraw) {
-        Ptr<IParamValues> bag = NewParams();
-        bag->Set_Value("Объект", ObjectValue(s));
-        bag->Set_Value("Область.Верх", Variant(r.Top));
-        // The bag carries edges rather than sizes: Top 10 with Height 20 gives 30 here.
-        bag->Set_Value("Область.Низ", Variant(r.Top + r.Height));
-        bag->Set_Value("Область.Лево", Variant(r.Left));
-        bag->Set_Value("Область.Право", Variant(r.Left + r.Width));
-        self->Perform(bag.get());
-        // A refusal from a controller switches the control's default drawing off; with no answer
-        // it stays on.
-        defaultDraw = allowed(bag.get());
-      };
-      undo = undoOf(&TTreeView::OnCustomDraw);
-      break;
-    case 21: tree->OnCustomDrawItem = allow; undo = undoOf(&TTreeView::OnCustomDrawItem); break;
-    // Reached only if a name is added to the table without a case. It returns before AddUnhook,
-    // which would otherwise store an empty function that throws when called.
-    default: return TControlView::CreateDelegateForEvent(eventName);
-  }
-  AddUnhook(std::move(undo));
+  return undoOf<Event>(tree);
+}
+
+std::function<void()> hookEdited(TTreeView* tree, const Ptr<TStdTreeViewEventWrapper>& self) {
+  tree->OnEdited = [self](TControl* s, TTreeView::TTreeNode* n, std::string& text) {
+    Ptr<IParamValues> bag = treeBag(s, n);
+    // The typed text goes in first, so listeners can see and replace it; the result returns to
+    // the control through the reference.
+    bag->Set_Value(kText, Variant(text));
+    self->Perform(bag.get());
+    // A delegate that ran nothing leaves the typed text.
+    if (bag->CheckValue(kText)) text = bag->Get_Value(kText).AsString();
+  };
+  return undoOf<&TTreeView::OnEdited>(tree);
+}
+
+std::function<void()> hookCustomDraw(TTreeView* tree, const Ptr<TStdTreeViewEventWrapper>& self) {
+  tree->OnCustomDraw = [self](TControl* s, const TBounds& r, bool& defaultDraw) {
+    Ptr<IParamValues> bag = NewParams();
+    bag->Set_Value("Объект", ObjectValue(s));
+    bag->Set_Value("Область.Верх", Variant(r.Top));
+    // The bag carries edges rather than sizes: Top 10 with Height 20 gives 30 here.
+    bag->Set_Value("Область.Низ", Variant(r.Top + r.Height));
+    bag->Set_Value("Область.Лево", Variant(r.Left));
+    bag->Set_Value("Область.Право", Variant(r.Left + r.Width));
+    self->Perform(bag.get());
+    // A refusal from a controller switches the control's default drawing off; with no answer
+    // it stays on.
+    defaultDraw = allowed(bag.get());
+  };
+  return undoOf<&TTreeView::OnCustomDraw>(tree);
+}
+
+// One event of the tree: its name and either the standard kind that serves it or a hook of its own.
+struct TTreeEvent {
+  constexpr TTreeEvent(const char* name, TControlEventKind kind) : Name(name), Kind(kind) {}
+  constexpr TTreeEvent(const char* name, TTreeHook hook) : Name(name), Hook(hook) {}
+
+  const char* Name;
+  TControlEventKind Kind = ceClick;  // read only when Hook is null
+  TTreeHook Hook = nullptr;
+};
+
+// The order of the rows is the order in which EventNames offers the events, and nothing else
+// depends on it.
+const TTreeEvent kTreeEvents[] = {
+    {"Клик", ceClick},
+    {"НажатиеКнопкиМыши", ceMouseDown},
+    {"ОтпусканиеКнопкиМыши", ceMouseUp},
+    {"ПеремещениеМыши", ceMouseMove},
+    {"ОтпусканиеКнопки", ceKeyUp},
+    {"НажатиеКнопки", ceKeyDown},
+    {"ПечатьСимвола", ceKeyPress},
+    {"СменаУзла", hookNotify<&TTreeView::OnNodeChange>},
+    {"ЗапросНаСменуУзла", hookQuery<&TTreeView::OnChanging>},
+    {"ЗакрытиеУзла", hookNotify<&TTreeView::OnCollapsed>},
+    {"ЗапросНаЗакрытиеУзла", hookQuery<&TTreeView::OnCollapsing>},
+    {"УдалениеУзла", hookNotify<&TTreeView::OnDeletion>},
+    {"ИменениеТекстаУзла", hookEdited},
+    {"ЗапросНаРедактирование", hookQuery<&TTreeView::OnEditing>},
+    {"РаскрытиеУзла", hookNotify<&TTreeView::OnExpanded>},
+    {"ЗапросНаРаскрытиеУзла", hookQuery<&TTreeView::OnExpanding>},
+    {"ИндексКартинки", hookNotify<&TTreeView::OnGetImageIndex>},
+    {"ИндексКартинкиВыделенного", hookNotify<&TTreeView::OnGetSelectedIndex>},
+    {"ДвойнойКлик", ceDblClick},
+    {"ВызовМеню", ceContextPopup},
+    {"ПрорисовкаДерева", hookCustomDraw},
+    {"ПрорисовкаУзлаДерева", hookQuery<&TTreeView::OnCustomDrawItem>},
+    {"БуксировкаУзла", ceDragOver},
+    {"ПарковкаУзла", ceDragDrop},
+};
+
+// The row of the event; null when the tree has no event of that name.
+const TTreeEvent* findTreeEvent(const std::string& name) {
+  for (const TTreeEvent& e : kTreeEvents)
+    if (SameText(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// The position of a row gives the property number and is the case number in the getter and setter.
+const TPropNames kTreeProps[] = {
+    {"РаскрытьВсеУзлы", "AutoExpand"},
+    {"ЗадержкаПереключения", "ChangeDelay"},
+    {"КартинкиДляУзлов", "Images"},
+    {"КартинкиСостояний", "StateImages"},
+    {"Данные", "Data"},
+    {"РежимБуксировки", "DragMode"},
+    {"PopupMenu", "PopupMenu"},
+};
+
+}  // namespace
+
+TTreeView* TStdTreeView::Get_Obj() { return ViewControlAs<TTreeView>(this, "TStdTreeView"); }
+
+std::vector<std::string> TStdTreeView::EventNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kTreeEvents));
+  for (const TTreeEvent& e : kTreeEvents) names.emplace_back(e.Name);
+  return names;
+}
+
+Ptr<IControllerDelegate> TStdTreeView::CreateDelegateForEvent(const std::string& eventName) {
+  // There are three routes: names outside the table go to the base class, rows with a standard kind
+  // to HookStdEvent, and the rest are hooked by the function in their row.
+  const TTreeEvent* event = findTreeEvent(eventName);
+  if (!event) return TControlView::CreateDelegateForEvent(eventName);
+  if (!event->Hook) return HookStdEvent(eventName, event->Kind);
+
+  TTreeView* tree = Get_Obj();
+  auto d = Make<TStdTreeViewEventWrapper>(eventName, 1);
+  AddUnhook(event->Hook(tree, d));
   return d;
 }
 
 int TStdTreeView::MapPropName(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(std::size(kTreeProps)); ++i)
-    if (SameText(name, kTreeProps[i]) || SameText(name, kTreePropsEn[i])) return OwnPropId(i);
-  return TControlView::MapPropName(name);
+  const int i = indexOfProp(kTreeProps, name);
+  return i >= 0 ? OwnPropId(i) : TControlView::MapPropName(name);
 }
 
 Variant TStdTreeView::Get_PropValue(const std::string& name) {
